BM_WaveConvert times the resampler for one conversion only: the loaded source to 22050 Hz, 16-bit mono. The generated source is always 44.1 kHz 16-bit stereo. A slowdown that affects 8-bit or mono sources, 8-bit or stereo output, equal rates or upsampling therefore goes unnoticed.

Add in-memory timings for those conversions, always on a minute of generated noise, even when SV_BENCH_INPUT is set. Bytes per second mislead when frame widths differ, so the in-memory resampling results, including BM_WaveConvert, should also report source frames per second. BM_WaveConvert must keep its name, source and target format.

BM_WaveConvert loads an image, opens it as a TWaveStream and resamples it to a format that is fixed in its body: 22050 Hz, 16 bits, one channel. When SV_BENCH_INPUT is not set, LoadSource opens its writer without setting a format, so the noise comes out in the TWaveStream default of 44100 Hz, 16 bits, stereo. The result is one number for one pair of formats. WaveConvert also changes width and channels on the way, and the frame functions in Wave.h distinguish 8-bit from 16-bit and mono from stereo. A regression in any of the other combinations would leave this benchmark unchanged.

Pointing SV_BENCH_INPUT at files of other formats solves only half of this. It varies the source but not the destination, it needs a set of prepared files, and the result then depends on which file somebody happened to use. I want the conversions to be named cases in the program, so that two runs on one machine can be compared line by line without any setup. For that reason the new benchmark generates its own source and does not look at SV_BENCH_INPUT.

The timed loop should exist once. If I copied it into a second benchmark, the two copies could drift apart, and the new numbers would no longer be comparable with BM_WaveConvert. I therefore turn the present body into ConvertImage, which takes the WAV image and the destination format. BM_WaveConvert becomes a short caller that loads its source as before and passes 22050, 16, 1. The loop keeps its order: rewind the source, clear the destination, convert, and keep the result alive with DoNotOptimize.

The generator needs the same treatment. WriteNoise takes a format, sets it on the writer before Open(true), and sizes its one-second buffer from avgBytesPerSec. For 44100 Hz, 16 bits, stereo, that field is 176400, so the buffer has 88200 int16_t elements. This is the same count as the present 44100 * 2, and the seed is still 7. LoadSource therefore produces the same samples as today when no input file is named, and older BM_WaveConvert figures remain a valid baseline.

The buffer stays a vector of int16_t even for 8-bit formats, because any byte is a valid 8-bit sample and random halves are as good as random bytes. Dividing avgBytesPerSec by two would drop one byte for an odd byte rate, such as 8-bit mono at 11025 Hz. The cases I choose use only 44100 and 22050 Hz, so each second is written whole. For 8-bit mono at 44100 Hz the buffer has 22050 elements, which is 44100 bytes and exactly 44100 frames.

The reported rate also needs attention once formats vary. The present code reports only source bytes. A minute of 44100 Hz 16-bit stereo is 10584000 bytes, while a minute of 44100 Hz 8-bit mono is 2646000 bytes, yet both hold 2646000 frames. If both conversions took equally long, bytes per second would make the 8-bit mono case look four times slower. SetItemsProcessed with the size divided by FrameBytes gives both the same figure, which is the honest answer. The byte rate stays, because it is what the benchmark reports today. BM_WaveConvert gains the items figure as well, since it shares the loop.

For the cases I considered the full product of widths, channel counts and rates on both sides. That gives dozens of lines, each of which converts a whole minute, and most of them would repeat information. Instead I start from the conversion BM_WaveConvert uses and vary the source layout, then the destination layout, then the rates. The three source cases are mono, 8-bit stereo and 8-bit mono. The three destination cases are 16-bit stereo, 8-bit mono and 8-bit stereo. The last two cases are equal rates and 22050 to 44100 Hz. When a figure moves, its distance from the first case points to the side responsible.

Equal rates deserve a case of their own. According to the header, WaveConvert then copies every frame but the last, so this case shows the cost of the frame handling with no reduction in rate. The upsampling case reads 1323000 source frames and writes roughly two for each of them. Its frames per second will naturally be lower than in the downsampling cases, and it should be compared with its own earlier runs.

Names matter because the program is also run by bench/compare, which probably selects benchmarks by a filter. BM_WaveConvert keeps its name and its registration options. I call the new one BM_ResampleFormats, so a filter on BM_WaveConvert does not pick it up by accident. If the script runs the whole program without a filter, it will see the additional lines, and that still has to be checked. ArgNames puts the six numbers into the benchmark name with labels, because a bare sequence of six numbers is hard to read.

A benchmark has no assertions, but a few things are worth checking by hand. Without SV_BENCH_INPUT, BM_WaveConvert and the first case of BM_ResampleFormats do the same work, so their figures should agree within noise. In that case the items rate should be exactly a quarter of the byte rate, and for the 8-bit mono source the two rates should be equal. With SV_BENCH_INPUT set, only BM_WaveConvert of these two should follow the file.

@@ -1,7 +1,8 @@
 // Wave stream hot paths: resampling memory to memory and file to file (SV_BENCH_OUTPUT names the
 // file written), and the player's sequential reads. bench/compare runs them on the same files as
 // sox and cat (SV_BENCH_INPUT names the file); without it the resampler runs on a minute of
-// generated noise in memory.
+// generated noise in memory. BM_ResampleFormats always runs on such noise, in the formats its
+// arguments name. The resampling in memory also reports source frames per second (as items).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,15 +17,19 @@
 
 const char* Input() { return std::getenv("SV_BENCH_INPUT"); }
 
-// The whole WAV image in memory: the input file, or a minute of 44.1 kHz 16-bit stereo noise.
-void LoadSource(TMemoryStream& image) {
-  if (const char* name = Input()) {
-    image.LoadFromFile(name);
-    return;
-  }
+TWaveFormat PCMFormat(int64_t rate, int64_t bits, int64_t channels) {
+  TWaveFormat format;
+  MakePCMWaveFormatEx(format, static_cast<uint32_t>(rate), static_cast<uint16_t>(bits),
+                      static_cast<uint16_t>(channels));
+  return format;
+}
+
+// Writes the WAV image of a minute of noise in the format, whose byte rate is even.
+void WriteNoise(TMemoryStream& image, const TWaveFormat& format) {
   TWaveStream writer(&image);
+  writer.SetPCMFormat(format.samplesPerSec, format.bitsPerSample, format.channels);
   writer.Open(true);
-  std::vector<int16_t> noise(44100 * 2);
+  std::vector<int16_t> noise(format.avgBytesPerSec / sizeof(int16_t));
   std::mt19937 random(7);
   for (auto& sample : noise) sample = static_cast<int16_t>(random());
   for (int second = 0; second < 60; ++second)
@@ -32,25 +37,60 @@
   writer.Close();
 }
 
-void BM_WaveConvert(benchmark::State& state) {
-  TMemoryStream image;
-  LoadSource(image);
+// The whole WAV image in memory: the input file, or a minute of 44.1 kHz 16-bit stereo noise.
+void LoadSource(TMemoryStream& image) {
+  if (const char* name = Input()) {
+    image.LoadFromFile(name);
+    return;
+  }
+  WriteNoise(image, PCMFormat(44100, 16, 2));
+}
+
+// Times the resampling of the WAV image to the destination format. Frames are counted beside the
+// bytes, because the bytes of a frame differ between source formats.
+void ConvertImage(benchmark::State& state, TMemoryStream& image, const TWaveFormat& destinationFormat) {
   image.SetPosition(0);
   TWaveStream source(&image);
   source.Open(false);
-  TWaveFormat mono22k;
-  MakePCMWaveFormatEx(mono22k, 22050, 16, 1);
   TWaveFormat sourceFormat = source.FormatRecord();
   TMemoryStream destination;
   for (auto _ : state) {
     source.SetPosition(0);
     destination.Clear();
-    WaveConvert(source, destination, sourceFormat, source.GetSize(), mono22k);
+    WaveConvert(source, destination, sourceFormat, source.GetSize(), destinationFormat);
     benchmark::DoNotOptimize(destination.Memory());
   }
   state.SetBytesProcessed(state.iterations() * source.GetSize());
+  state.SetItemsProcessed(state.iterations() * (source.GetSize() / sourceFormat.FrameBytes()));
+}
+
+void BM_WaveConvert(benchmark::State& state) {
+  TMemoryStream image;
+  LoadSource(image);
+  ConvertImage(state, image, PCMFormat(22050, 16, 1));
 }
 BENCHMARK(BM_WaveConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The conversion of BM_WaveConvert first, then other source layouts, other destination layouts,
+// equal rates and a doubled rate.
+void BM_ResampleFormats(benchmark::State& state) {
+  TMemoryStream image;
+  WriteNoise(image, PCMFormat(state.range(0), state.range(1), state.range(2)));
+  ConvertImage(state, image, PCMFormat(state.range(3), state.range(4), state.range(5)));
+}
+BENCHMARK(BM_ResampleFormats)
+    ->ArgNames({"rate", "bits", "channels", "toRate", "toBits", "toChannels"})
+    ->Args({44100, 16, 2, 22050, 16, 1})
+    ->Args({44100, 16, 1, 22050, 16, 1})
+    ->Args({44100, 8, 2, 22050, 16, 1})
+    ->Args({44100, 8, 1, 22050, 16, 1})
+    ->Args({44100, 16, 2, 22050, 16, 2})
+    ->Args({44100, 16, 2, 22050, 8, 1})
+    ->Args({44100, 16, 2, 22050, 8, 2})
+    ->Args({44100, 16, 2, 44100, 16, 1})
+    ->Args({22050, 16, 2, 44100, 16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // As a converter program does it: the input file read, the output file written with its header,
 // both within the time.
